The audio content tests ask the engine for the shipped sounds only with an audio device open, and check no more than that each clip reports itself as loaded. A clip with the wrong length, or one read from another file, passes, although sources play for exactly their clip's length, in silent runs too. I want each listed sound compared with its own WAV file after the engine loads it, both with a device and in a headless run. One bad sound must not hide the others, and a name entered twice in the table should fail too.

The mixer test builds an `AudioSystem` on the dummy driver, checks `HasDevice()`, and then loops over `kShipped` asking one question per name: is `GetClip(s.name).IsLoaded()` true? After the system is destroyed it also expects no warnings. That catches a missing or unreadable file, but it says nothing about what was loaded.

`IsLoaded` is a weak statement. The engine documents it as true when the file was read and holds at least one sample, so a clip with a badly wrong length still satisfies it. Length matters more than it seems to, because a source plays for its clip's length whether or not a device is open, and game code relies on `IsPlaying` ending at the right moment.

The second gap is the silent mode. `AudioSettings::headless` never opens a device, and the system promises that clips and playback behave the same there. The windowless runs depend on that promise, yet the present test covers only the open device. A clip that loads correctly through the mixer and incorrectly without it would go unnoticed.

Take `thud`, whose row allows 0.2 to 0.6 seconds. Suppose its file is 0.4 seconds long at 22050 Hz, which is 8820 frames, and the loader wrongly divides by 44100. The clip then reports 0.2 seconds. Under the present lines the test passes, since the clip is loaded and nothing warns. Under the new lines the header gives 0.4, the difference of 0.2 is far beyond the tolerance, and the check fails with `thud` in the trace.

The same example shows why I don't simply compare `Length()` with `minSeconds` and `maxSeconds`. Those bounds are inclusive, so a halved length of 0.2 seconds would sit right on the lower one and be accepted. The file's own header is the precise reference, and `SoundFileInfo::Read` already provides it to the second test.

I set the tolerance to one millisecond. `Length()` is a float and `Seconds()` is a double, so exact equality would be wrong, but rounding at these durations is far smaller than a millisecond. At 22050 Hz a millisecond is about 22 samples, which is still tight enough to expose a wrong rate or a cut-off sound.

I considered comparing `Frequency()`, `Channels()` and `Samples()` as well. Their declarations don't say whether they describe the file or the device's converted copy, whereas `Length()` is documented as the same with and without a device. I only want to pin down what the engine promises, so length is the right quantity, and the other three stay out.

The clip should also come from the expected file. An `.ogg` beside a `.wav` could be picked up by a change in the lookup order, and everything would still load. I compare `File()` and `SoundsFolder()` with the expected paths through `std::filesystem::equivalent`, because two spellings of the same path are no fault. I use the overload that takes a `std::error_code`, so a missing file gives a failed expectation instead of an exception.

Both modes need the same comparison, so it belongs in one helper, `ExpectClipsMatchFiles`, which receives the system. Two copies of the loop could drift apart, and then the modes would no longer be held to the same standard. The helper uses non-fatal expectations, and when a header can't be read it records the failure and continues with the next sound. `SCOPED_TRACE` puts the sound's name on each failure inside the loop. The WAV path also gets one definition, `WavFile`, which the second test uses in place of its inline expression.

Clips are documented as loaded on first request and then kept. The helper therefore asks for each name a second time and expects the same address, and at the end it expects `ClipCount()` to equal the number of rows. Both follow from the header: the count is the clips asked for so far, and the system in each test is fresh.

That count assumes one row per name, which the listing test doesn't guarantee today. It inserts names into a `std::set`, so a second `thud` row disappears silently and the comparison with the folder still succeeds. With the new lines the insertion's result is checked, so the duplicate fails under its own name. Without that, the only symptom would be a `ClipCount()` one lower than the number of rows, which is harder to interpret.

Warnings need different handling in the two modes. The device test keeps its rule: history is cleared before the world is made, and warnings are counted after the inner scope has ended, so shutdown is included. In the headless test I clear the history again after construction and count straight after the clips are loaded. The header says a name with no readable file gives a warning, but it doesn't say whether starting silent logs one, so I limit the check to loading. `SilentReason()` is documented as "headless" in this case, so that text can be checked exactly.

Both tests silence the log, so I move that into a small guard, `QuietLog`, which turns echo off, clears the history and turns echo back on when it goes out of scope. At present the echo is restored by the last statement of the test, and an exception before it would leave later tests in the same process without console output. The guard is declared before the world and the system, so it is destroyed after them and covers their shutdown messages too.

The existing conditions stay in force: each sound must be loaded, the device must be open in the mixer test, and no warning may appear there. The test names also stay as they are, and the headless case is an additional test. The opening comments describe how many tests there are and what the last one does, so they have to change with this. The new expectations rest on the documented behaviour of `AudioSystem` and `AudioClip`, so I expect the shipped sounds to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
-// The shipped sounds: listed, in the agreed format, audible, unclipped, and loops that join cleanly.
+// The shipped sounds: listed, in the agreed format, audible, unclipped, loops that join cleanly, and
+// loaded by the engine at their files' length.
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundFileInfo.h"
 #include "engine/core/Log.h"
@@ -7,16 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 using engine::SoundFileInfo;
 
 namespace {
 
 // Checks the real sound folder against a hand-kept table, from the file names down to single
-// samples. The first test compares names in both directions, the second reads each WAV's header
-// and then its raw samples to measure level and edges, and the last loads every name through
-// AudioSystem. The table ties them together: its names serve as file stems and clip names, and its
+// samples. The first test compares names in both directions, and the second reads each WAV's header
+// and then its raw samples to measure level and edges. The last two load every name through
+// AudioSystem, once with a device and once without, and compare each clip with its file's header.
+// The table ties them together: its names serve as file stems and clip names, and its
 // loop flag picks which edge check applies. Adding or removing a sound therefore means changing
 // the table too.
 const std::filesystem::path kSounds = std::filesystem::path(PURRVALE_SOURCE_CONTENT) / "sounds";
@@ -42,6 +48,15 @@
     {"thud", 0.2, 0.6, false},
 };
 
+// How far a loaded clip's length may be from its file's, in seconds. A clip keeps a float where the
+// header gives a double, so they need not be equal; a millisecond is about 22 samples at 22050 Hz.
+const double kLengthTolerance = 0.001;
+
+// Where a sound of the table is expected, whether or not the file exists.
+std::filesystem::path WavFile(const Shipped& s) {
+    return kSounds / (std::string(s.name) + ".wav");
+}
+
 // Copies the data bytes straight into 16-bit integers, so it fits only 16-bit PCM on a
 // little-endian machine. The info must come from a successful read of the same file, as it
 // supplies the offset and size.
@@ -53,9 +68,50 @@
     return samples;
 }
 
+// Keeps the log off standard output while it lives, starting from an empty history. Declared before
+// the world and the audio system, it covers what they log at shutdown too.
+struct QuietLog {
+    QuietLog() {
+        engine::Log::SetEcho(false);
+        engine::Log::ClearHistory();
+    }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Asks a fresh `audio` for every sound of the table and compares each clip with its file. It goes
+// on after a bad sound, so one run names all of them.
+void ExpectClipsMatchFiles(engine::AudioSystem& audio) {
+    // Paths are compared by the file they lead to, as one file can be spelled in several ways.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(audio.SoundsFolder(), kSounds, failed)) << audio.SoundsFolder();
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.name);
+        const engine::AudioClip& clip = audio.GetClip(s.name);
+        EXPECT_TRUE(clip.IsLoaded());
+        EXPECT_EQ(clip.Name(), s.name);
+        const auto file = WavFile(s);
+        EXPECT_TRUE(std::filesystem::equivalent(clip.File(), file, failed)) << "read from " << clip.File();
+        // Clips are kept, so a second request must not load the sound again.
+        EXPECT_EQ(&audio.GetClip(s.name), &clip);
+
+        SoundFileInfo info;
+        std::string error;
+        if (!SoundFileInfo::Read(file, info, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        // Sources play for the clip's length, so a wrong one cuts sounds short or holds them on.
+        EXPECT_NEAR(clip.Length(), info.Seconds(), kLengthTolerance);
+    }
+    EXPECT_EQ(audio.ClipCount(), std::size(kShipped));
+}
+
 TEST(AudioContent, EveryShippedSoundIsListedAndListedOnesExist) {
     std::set<std::string> listed, found;
-    for (const Shipped& s : kShipped) listed.insert(s.name);
+    // The set would swallow a second row of the same name, so each insertion must be a new one.
+    for (const Shipped& s : kShipped) EXPECT_TRUE(listed.insert(s.name).second) << s.name << " is listed twice";
     // Looks at the top folder only, and other extensions are skipped. Names are kept without
     // extension, so a .wav and an .ogg with the same stem count once.
     for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
@@ -69,7 +125,7 @@
     uintmax_t total = 0;
     for (const Shipped& s : kShipped) {
         // Opens .wav only, so an .ogg that satisfies the listing test would still fail here.
-        const auto file = kSounds / (std::string(s.name) + ".wav");
+        const auto file = WavFile(s);
         SoundFileInfo info;
         std::string error;
         ASSERT_TRUE(SoundFileInfo::Read(file, info, error)) << s.name << ": " << error;
@@ -127,8 +183,7 @@
 
 TEST(AudioContent, EveryShippedSoundLoadsInTheMixer) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::Log::SetEcho(false);
-    engine::Log::ClearHistory();
+    const QuietLog quiet;
     {
         // The inner scope destroys the system before the warnings are counted, so those logged at
         // shutdown count too.
@@ -137,10 +192,25 @@
         settings.contentRoot = PURRVALE_SOURCE_CONTENT;
         engine::AudioSystem audio(world, settings);
         EXPECT_TRUE(audio.HasDevice()) << audio.SilentReason();
-        for (const Shipped& s : kShipped) EXPECT_TRUE(audio.GetClip(s.name).IsLoaded()) << s.name;
+        ExpectClipsMatchFiles(audio);
     }
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
-    engine::Log::SetEcho(true);
+}
+
+// Windowless runs rely on clips being the same without a device.
+TEST(AudioContent, EveryShippedSoundLoadsWithoutADevice) {
+    const QuietLog quiet;
+    engine::World world;
+    engine::AudioSettings settings;
+    settings.contentRoot = PURRVALE_SOURCE_CONTENT;
+    settings.headless = true;
+    engine::AudioSystem audio(world, settings);
+    EXPECT_FALSE(audio.HasDevice());
+    EXPECT_EQ(audio.SilentReason(), "headless");
+    // Counts only what loading the clips logs, not what starting silent may say.
+    engine::Log::ClearHistory();
+    ExpectClipsMatchFiles(audio);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
 }
 
 } // namespace
